Every time the map screen is built, the more-games popup and the board of two games are assembled as visible objects and hidden only once complete, so each finished tree has to be walked again just to hide it. Building the screen should not pay for that. Both boards must still end up hidden, in the same place, and open as they do today.

AddMoreGamesPopup creates the "TessvaneMoreGame" holder with the default arguments of CreateObject, which makes it active. It then builds the popup beneath it and calls SetActive(false) just before wiring the settings entry. The board of two games does the same with "BoardMoreGame", whose holder is hidden in the last statement of its function. Neither board is meant to be seen while the map screen is being built, so the active state they carry in the meantime serves no purpose.

That state has a cost. The engine stores an active-in-hierarchy flag on every object, and SetActive on a holder recomputes it for the whole subtree and disables the components there. Calling it last means the subtree is at its largest. In addition, a component added to an active object during a scene build is due to wake when the batch ends, so the components of both boards are probably queued and then passed over because their holder is hidden by then. All of this repeats on each load of the map screen.

CreateObject already takes an `active` argument, so the holder can be hidden before anything hangs from it. I prefer this to moving SetActive(false) up to the line after creation, which would also keep the subtree small but would still create an active object only to switch it off. Building the boards on first opening would save more, but `manager->boardMoreGame` and the settings entry need the objects to exist, and other code may look them up by name. Both holders also need the same depth, so one small helper, AddHiddenHolder, can create a hidden root and place it at kMoreGamesDepth.

Take "BoardMoreGame" as an example. At present ActiveInHierarchy() on its holder is true from creation, it is also true for the "Board" face created beneath it, and both turn false only at the final SetActive(false). With the helper, the holder gives false from the start, and so does the face as soon as it is created. The end state is identical: activeSelf() is false on the holder, and its local position is {0, 0, -5.5}, the value of kMoreGamesDepth. "TessvaneMoreGame" goes through the same sequence and also ends hidden at that depth.

The point to be careful about is waking. A component on an inactive object gets Awake at the object's first activation, and that is also when these components wake today, provided the scene is built inside a batch as scenes normally are. Adding components, assigning their fields and looking them up with GetComponent do not depend on the active state. The shared builders for board faces, texts and tap targets probably do not either, but that is worth checking. A test should build the map screen, confirm that both holders are found only when inactive objects are included, and then activate the popup from its settings entry and check that it shows.

@@ -68,9 +68,16 @@
   return dot;
 }
 
+// The root of a board that waits to be opened. It is hidden before anything is built under it:
+// its parts are never active during the build, so the finished tree need not be walked to hide it.
+GameObject* AddHiddenHolder(const std::string& name) {
+  GameObject* holder = World::Get().CreateObject(name, nullptr, false);
+  holder->transform.localPosition = {0, 0, kMoreGamesDepth};
+  return holder;
+}
+
 void AddMoreGamesPopup() {
-  GameObject* holder = World::Get().CreateObject("TessvaneMoreGame");
-  holder->transform.localPosition = {0, 0, kMoreGamesDepth};
+  GameObject* holder = AddHiddenHolder("TessvaneMoreGame");
   auto* popup = holder->AddComponent<moreGame::TessvaneMoreGame>();
   GameObject* board = map_boards::AddBoardFace("BoardMoreGames", holder, "UI/BoardMoreGames", {0, -0.2f, 0}, {9, 6.2f},
                                                kMoreGamesOrder);
@@ -103,8 +110,7 @@
   AddAction(AddTapTarget("BtnClose", board, "UI/BtnClose", {4.2f, 2.8f, -0.05f}, {0.8f, 0.8f}, kMoreGamesOrder + 3,
                          kMoreGamesGate),
             popup, "Close");
-  holder->SetActive(false);
-  // The settings board's more-games entry opens it.
+  // Hidden since its making; the settings board's more-games entry opens it.
   if (GameObject* settings = World::Get().Find("BoardSetting", true)) {
     // Beside the language entry, on the board's bottom row.
     GameObject* entry = map_boards::AddBoardButton("BtnMoreGame", settings, "UI/BtnBoardBlue", {1.7f, -2.35f, -0.02f},
@@ -124,8 +130,7 @@
       map_boards::AddMenuEntry("BtnMoreGame", holder, "UI/MenuMoreGame", {-8.0f, -2.9f, 0}, Tex::MoreGame());
   AddAction(button, manager, "OpenBoardMoreGame");
   manager->buttonMoreGame = button;
-  GameObject* boardHolder = World::Get().CreateObject("BoardMoreGame");
-  boardHolder->transform.localPosition = {0, 0, kMoreGamesDepth};
+  GameObject* boardHolder = AddHiddenHolder("BoardMoreGame");
   auto* two = boardHolder->AddComponent<moreGame::BoardMoreGame>();
   GameObject* board =
       map_boards::AddBoardFace("Board", boardHolder, "UI/BoardMoreGames", {0, 0, 0}, {9, 6.2f}, kMoreGamesOrder);
@@ -136,7 +141,6 @@
     AddAction(b, two, "SelectGame" + std::to_string(g));
   }
   manager->boardMoreGame = boardHolder;
-  boardHolder->SetActive(false);
 }
 
 // Four games above the last two maps, at the strip's end, clear of the screen's title; they move
